For a widget on a screen canvas, UiRect::screenRect climbs to the nearest canvas, then climbs again and searches each ancestor for that same canvas. The second climb checks the canvas mode again and reports a failure that cannot happen once the canvas is known, so the layout rule is hard to read and every nested widget pays for extra component look-ups. Please rework it so that the canvas is found once per call and the world and screen cases each read on their own. Every rectangle must come out exactly as it does today.

screenRect starts by calling canvas(), which walks from the widget's object up through parent() and returns the first Canvas it meets. That already settles everything about which canvas applies. On a screen canvas, though, the function then calls childArea on the parent, and childArea asks every object on the way up for a Canvas again. The second search can only end at the canvas that the first one found.

This repetition leaves a trail in the code. childArea returns a bool and fills two reference parameters, area and scale. It returns false when the canvas is not in CanvasMode::Screen and when the parents run out. Neither case can arise from screenRect: the world mode has already returned, and canvas() has proved that a canvas stands above the widget. The caller still has to test for both a missing parent and a failed climb, so a reader has to work out that those branches are dead.

I want the canvas found once and its consequences computed once. The layout area and the scale depend only on the canvas, the screen size and the safe insets, so they belong in a small value, CanvasSpace, that also holds the canvas object as the root. canvasSpace fills it from the Canvas that screenRect already has. childArea then takes that value and returns a plain ScreenRect, and it stops when it reaches the root by comparing addresses instead of searching components.

The climb itself stays recursive. Each place call needs the finished rectangle of the parent, so the work has to run from the canvas downwards while the path to it is found by following the parent links upwards. A loop would have to store the path first, and a std::vector for that means a heap allocation in a function that the input and drawing code call. The recursion keeps the path on the stack, and widget trees are probably shallow.

Another way is to compose the anchors from the widget upwards in a single loop without storing anything. That is possible algebraically, but it performs the float operations in a different order, so the last bits of a rectangle could change. Existing tests compare some centres for exact equality, and the request is for identical rectangles. Calling the same place with the same area and scale at each level avoids the question.

Take a button under a panel under a screen canvas object, on a 1280x720 screen. Today canvas() makes three Canvas look-ups: button, panel, root. childArea then makes two more, on the panel and on the root, which gives five. In the new code the first three remain and childArea makes none, because it compares the panel and then the root with space.root. If the layout area is 0, 0, 1280, 720 and the scale is 1, the panel is placed in that area with scale 1 in both versions, and the button is placed in the panel's rectangle with scale 1 in both versions. The inputs to place are equal, so the results are equal.

The world branch deserves the same treatment, since screenRect should read as one decision on the mode. The projection of the two corners moves into projectBox, next to worldBox, whose result it takes. Its comment about the top edge moves with it, because choosing the wrong corner is the one real trap there. For a box at x 4, y 2 with width 4 and height 1, the corners passed to worldToScreen are (4, 3) and (8, 2). With a camera at the origin that shows 72 pixels per world unit on a 1280x720 screen, they land on (928, 144) and (1216, 216), so the rectangle is 928, 144, 288, 72 both before and after.

The edge cases need care. Without a canvas, or without a main camera on a world canvas, the result is still an empty ScreenRect. A widget on the canvas object itself still gets the whole screen, and that check has to stay ahead of the climb, because such an object may have no parent. An object without a UiRect still passes its parent's area on. A UiRect on the canvas object is still ignored for its children, because childArea returns the root area before it looks for one.

The new childArea dereferences o.parent() without a test. This is safe only because the root is an ancestor of the object, or the object itself, which canvas() establishes by following the same parent chain. I state that condition in the comment above the function, so that nobody calls it later with an unrelated object.

Nothing changes for callers. The signature of screenRect stays the same, and place, worldBox and canvas keep their bodies. On a screen canvas, the widget layout for drawing and the pointer dispatch call place directly with an area and scale of their own, so they do not go through the helpers that I am reshaping. The comment at the top of the file describes the climb, so it has to name the new division of work.

A test should pin down a widget nested two levels deep with a plain object in between, on a screen with non-zero safe insets and a scale other than 1. That covers the root area, the scale and the passing on of an area together. A second case should check that a widget on the canvas object returns the full screen despite the insets, and a third that a world widget keeps a positive height. All three should hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns a widget's anchor, offset, size and pivot into a rectangle on screen. screenRect finds the
- * nearest canvas and splits on its mode: for a world canvas it projects worldBox through the main
- * camera, and for a screen canvas childArea climbs to the canvas and comes back down, calling
- * place for each UiRect on the way. The rectangle is empty when there is no canvas, or no main
- * camera for a world canvas.
+ * nearest canvas and splits on its mode. For a world canvas, projectBox takes worldBox through the
+ * main camera. For a screen canvas, canvasSpace works out the layout area and the scale once, and
+ * childArea climbs to the canvas object and comes back down, calling place for each UiRect on the
+ * way. The rectangle is empty when there is no canvas, or no main camera for a world canvas.
  */
 #include "platform/ui/ui_rect.hpp"
 
@@ -53,6 +53,17 @@
     return b;
 }
 
+namespace {
+// A world-space box (see worldBox) in the pixels of a w x h screen seen through `cam`.
+ScreenRect projectBox(const Camera& cam, const ScreenRect& box, int w, int h) {
+    // The top edge in the world is box.y + box.h, and it becomes the smaller y on screen; taking
+    // box.y here would make the height below negative.
+    const Vec2 topLeft = cam.worldToScreen({box.x, box.y + box.h}, w, h);
+    const Vec2 bottomRight = cam.worldToScreen({box.x + box.w, box.y}, w, h);
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+} // namespace
+
 const Canvas* UiRect::canvas() const {
     for (const SceneObject* o = &object(); o; o = o->parent())
         if (const Canvas* c = o->getComponent<Canvas>()) return c;
@@ -60,19 +71,28 @@
 }
 
 namespace {
-// The rectangle the children of `o` are laid out in, on the screen canvas above it.
-bool childArea(const SceneObject& o, int w, int h, ScreenRect& area, float& scale) {
-    if (const Canvas* c = o.getComponent<Canvas>()) {
-        if (c->mode() != CanvasMode::Screen) return false;
-        area = Canvas::layoutArea(w, h, o.scene().engine().screen().safeInsets());
-        scale = c->scale(area);
-        return true;
-    }
-    // The climb comes first, so area and scale already describe the parent's space when this
+// What a screen canvas gives every widget below it.
+struct CanvasSpace {
+    const SceneObject& root; // the canvas object, where the climb ends
+    ScreenRect area;         // what the root's children are laid out in
+    float scale;             // reference pixels to screen pixels, the same at every depth
+};
+
+CanvasSpace canvasSpace(const Canvas& c, int w, int h) {
+    const SceneObject& root = c.object();
+    const ScreenRect area = Canvas::layoutArea(w, h, root.scene().engine().screen().safeInsets());
+    return {root, area, c.scale(area)};
+}
+
+// The rectangle the children of `o` are laid out in. `o` must be the canvas object or lie below
+// it: the climb relies on meeting the root before the parents run out.
+ScreenRect childArea(const SceneObject& o, const CanvasSpace& space) {
+    if (&o == &space.root) return space.area;
+    // The climb comes first, so the area already describes the parent's space when this
     // object is placed. An object without a UiRect passes the area on unchanged.
-    if (!o.parent() || !childArea(*o.parent(), w, h, area, scale)) return false;
-    if (const UiRect* r = o.getComponent<UiRect>()) area = r->place(area, scale);
-    return true;
+    const ScreenRect area = childArea(*o.parent(), space);
+    const UiRect* r = o.getComponent<UiRect>();
+    return r ? r->place(area, space.scale) : area;
 }
 } // namespace
 
@@ -81,20 +101,13 @@
     if (!c) return {};
     if (c->mode() == CanvasMode::World) {
         const Camera* cam = Camera::main(object().scene());
-        if (!cam) return {};
-        const ScreenRect b = worldBox();
-        // The top edge in the world is b.y + b.h, and it becomes the smaller y on screen; taking
-        // b.y here would make the height below negative.
-        const Vec2 topLeft = cam->worldToScreen({b.x, b.y + b.h}, screenWidth, screenHeight);
-        const Vec2 bottomRight = cam->worldToScreen({b.x + b.w, b.y}, screenWidth, screenHeight);
-        return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+        return cam ? projectBox(*cam, worldBox(), screenWidth, screenHeight) : ScreenRect{};
     }
     // The canvas object itself spans the whole screen; its own UiRect, if any, is not used.
     if (&c->object() == &object()) return {0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
-    ScreenRect area;
-    float scale = 1;
-    if (!object().parent() || !childArea(*object().parent(), screenWidth, screenHeight, area, scale)) return {};
-    return place(area, scale);
+    // The canvas is above this object from here on, so there is a parent to start from.
+    const CanvasSpace space = canvasSpace(*c, screenWidth, screenHeight);
+    return place(childArea(*object().parent(), space), space.scale);
 }
 
 } // namespace gw
